The Qt replay tests compare the live game with its headless replay only once, after a mission is over. If the two differ during a shot, an attack or a pause but agree again by the end, the tests pass. When the end does differ, nothing says at which point of the play it went wrong. Please make the recorded missions also compare states at moments during play, including while paused, and name the moment in a failure. Also cover a shot and an attack followed through without a pause or a finished mission. The comparison must not slow the game being played, and the existing checks must stay.

The comparison lives in `expectTheReplayEndsAlike`. It takes `rp::describe(program)` once, replays `journal.text()` with `setUps`, and expects exit code 0 and an equal state. Both missions call it after `finish()`, so the only state compared is that of a mission that is already over.

That leaves a gap which the test names themselves point at. One mission pauses in the middle of a shot and the other in the middle of an attack, yet the state at those points is never compared. Divergence is caught only if the replay trips over an event or the difference survives to the last state. A difference that is gone by the end goes unnoticed.

The second weakness is diagnosis. When the final states differ, the failure prints two end states and the replay's message. Nothing says whether they still agreed when the menu opened, after the first shot or after the third, so whoever reads the failure has to bisect the recording by hand.

What makes a comparison in mid-game possible is that the existing one already replays an unfinished recording. The recorder is still alive when `expectTheReplayEndsAlike` runs, so the journal has no end line at that point, and the replay is still expected to return 0. The text of the journal at any earlier point between two events is the same kind of recording, only shorter, so `rp::replay` needs nothing new.

I therefore keep a `Moment`: a label, the recording so far, the set-ups made so far, and the described state. `now()` builds one from the running game and `note()` stores it in `moments`. The set-ups are copied along with the text because a recording must be replayed with the calls it contains. In the breach mission the moments around the pause are noted when `setUps` holds one function, while the end has two.

The obvious alternative is to replay on the spot, in the middle of the test body. I reject it because the game runs on real timers, and a replay there would hold up the event loop and make the next ticks late. Noting only copies two strings and a short vector and describes the program. The replays run in `expectTheMomentsReplayAlike`, once the play to be checked has been recorded.

It matters that a moment is taken between events and not inside one, because a half-finished handler would give a state that no replay can stop at. The test body, and the predicates it hands to `QTest::qWaitFor`, run outside the game's handlers. If a card opens a nested loop, the outer wait cannot go on until that loop has returned. So `note()` is safe both after a wait and within such a predicate.

In the victory mission I note the game while it is paused in mid-shot, again once Pause Game has resumed it, and after every shot. Suppose the mission takes three shots and the pause falls in the first. Today that gives one comparison, at the end. With the moments it gives two around the pause, one after each of the three shots, and the end, which is six replays. If the state first differs after shot 2, the first failure is labelled `after shot 2`.

In the breach mission I note the attack just before the menu opens, then while paused, then after F3 has resumed it. Say the replay had the gun in another place during the pause but agreed again at the breach. The present check passes, because it sees only the breach. With the moments, `expectAlike` fails on `paused mid-attack` and prints both states.

Pausing is itself a disturbance, so two more tests follow a shot and an attack without one. `follow()` waits with a predicate that reads the current step, notes the game whenever the step has changed, and stops when the step is 0. If the polls read 2, 2, 3, 0, it notes three moments: steps 2 and 3, and the one at 0 when the sequence is over. Under load a poll may miss a short step, which costs a moment but makes nothing fail, so I do not demand a particular number of steps.

For the attack, the step is `intAttackStep` while `attackMidway()` holds and 0 otherwise. For the shot, I number the timers of its chain and report the first one that is armed. The six timers are the same ones that `shotChainIdle` looks at, so a result of 0 means the chain is idle. Both tests first wait until the sequence has begun, since otherwise `follow()` would see 0 at once and note nothing. `expectTheMomentsReplayAlike` also asserts that `moments` is not empty, so a test that noted nothing cannot pass silently.

These two tests stop while the mission is probably still being fought. They must not go through `expectTheReplayEndsAlike`, because its `recorder->lines()` check wants more than 50 lines, and I cannot promise that for so short a play. That check stays where it is, for the finished missions, and the new tests call only the comparison of moments. I also make no claim about whether the gun survives the attack, since that probably depends on the draws, and the replay has to agree either way.

The end of a mission goes through the same `expectAlike` as every other moment, with the label `the end`. The old assertions on exit code and state survive there unchanged in strength, and their messages gain the label in front of the replay's own message. The opening comment says that the games must end in the same state, which becomes too narrow, so I reword it to cover the moments during play as well.

The cost is more replays per mission, each over a prefix of the recording. The victory loop allows at most 16 shots, so that mission has at most 18 noted moments and the end. The replays run on the recording's clock and not in real time, so this should stay small beside the waits of the missions themselves, though I have not measured it. What the tests pin down is that every noted prefix replays with exit code 0 and comes to exactly the state the live game had at that point.

@@ -1,8 +1,9 @@
 // The proof that the two realisations agree: games played in the Qt program
 // (offscreen, real timers, real keys, clicks and menus through its windows)
-// are recorded, replayed on the headless runtime, and must end in exactly the
-// same state. The missions are shortened through the game's model in set-ups
-// made between events; they are recorded as calls, and the replay repeats them.
+// are recorded, replayed on the headless runtime, and must be in exactly the
+// same state there: at moments noted during the play as well as at its end.
+// The missions are shortened through the game's model in set-ups made between
+// events; they are recorded as calls, and the replay repeats them.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -39,6 +40,18 @@
     setUps.push_back(fn);
     rt.dispatch([&] { fn(program); });
   }
+  // The game as it stands between two events: the recording so far, the set-ups
+  // made so far, and the state a replay of them must come to.
+  struct Moment {
+    std::string where;
+    std::string recording;
+    std::vector<std::function<void(Program&)>> setUps;
+    std::string state;
+  };
+  Moment now(const std::string& where) { return {where, journal.text(), setUps, rp::describe(program)}; }
+  // Only copies: the replays wait, so that they never hold up the real timers.
+  void note(const std::string& where) { moments.push_back(now(where)); }
+
   // Opens a menu title by mouse; then, if given, chooses an item of it.
   void menu(forms::MenuItem& title, forms::MenuItem* item = nullptr) {
     auto* fw = static_cast<forms::FormWindow*>(rt.window(battle()));
@@ -58,23 +71,56 @@
     }
   }
   bool attackMidway() { return battle().tmrEnemy2.Interval > 0 && battle().intAttackStep >= 2 && battle().intAttackStep <= 6; }
+  // The attack's step while it is midway, otherwise 0.
+  int attackStep() { return attackMidway() ? battle().intAttackStep : 0; }
+  // The first armed link of the shot's chain, counted from 1; 0 when it is idle.
+  int shotLink() {
+    bulwarn::frmBulwarn& b = battle();
+    const forms::Timer* const chain[] = {&b.tmrShot, &b.tmrHit, &b.tmrHit2, &b.tmrBlast, &b.tmrBlast2, &b.tmrBlast3};
+    int link = 0;
+    for (const forms::Timer* t : chain) {
+      ++link;
+      if (t->Interval > 0) return link;
+    }
+    return 0;
+  }
+  // Notes the game at every step seen of something under way, until its step is 0.
+  void follow(const std::string& what, const std::function<int()>& step) {
+    int last = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const int at = step();
+      if (at != last) note(what + ", step " + std::to_string(at));
+      last = at;
+      return at == 0;
+    }, 10000));
+  }
   // The end of a mission: its cards shown and the question declined.
   void finish() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return over() && inFront() && !QApplication::activeModalWidget(); }, 20000));
     QTest::qWait(100);
   }
 
+  void expectAlike(const Moment& m) {
+    const rp::Outcome o = rp::replay(rp::parse(m.recording), m.setUps);
+    EXPECT_EQ(o.exitCode, 0) << m.where << ": " << o.message;
+    EXPECT_EQ(o.state, m.state) << m.where << ": " << o.message;
+  }
+  // Replays the recording up to each noted moment, in the order of the play.
+  void expectTheMomentsReplayAlike() {
+    ASSERT_FALSE(moments.empty());
+    for (const Moment& m : moments) expectAlike(m);
+  }
+  // For a finished mission: its noted moments, then its end.
   void expectTheReplayEndsAlike() {
-    const std::string played = rp::describe(program);
-    const rp::Outcome o = rp::replay(rp::parse(journal.text()), setUps);
-    EXPECT_EQ(o.exitCode, 0) << o.message;
-    EXPECT_EQ(o.state, played) << o.message;
+    expectTheMomentsReplayAlike();
+    expectAlike(now("the end"));
     EXPECT_GT(recorder->lines(), 50);
   }
 
   rp::MemoryJournal journal;
   std::unique_ptr<rp::Recorder> recorder = std::make_unique<rp::Recorder>(rt, journal, BULWARN_VERSION);
   std::vector<std::function<void(Program&)>> setUps;
+  std::vector<Moment> moments;
 };
 
 TEST_F(QtRecorded, AVictoryWithAPauseInTheMiddleOfAShot) {
@@ -98,12 +144,15 @@
     if (!paused && QTest::qWaitFor([&] { return b.tmrShot.Interval > 0 || b.tmrHit.Interval > 0; }, 1000)) {
       menu(b.mnuGame);  // opening a menu pauses, in the middle of the shot
       EXPECT_TRUE(b.isPaused());
+      note("paused mid-shot");
       QTest::qWait(300);
       menu(b.mnuGame, &b.mnuPause);  // and Pause Game resumes
       EXPECT_FALSE(b.isPaused());
+      note("resumed mid-shot");
       paused = true;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return bulwarn::test::shotChainIdle(b) || over(); }, 8000));
+    note("after shot " + std::to_string(shot + 1));
   }
   finish();
   EXPECT_TRUE(program.vex.blnVictory);
@@ -115,11 +164,14 @@
   setUp([](Program& p) { p.frmBulwarn().tmrEnemy1.Interval = 300; });  // the attack comes at once
   bulwarn::frmBulwarn& b = battle();
   ASSERT_TRUE(QTest::qWaitFor([&] { return attackMidway(); }, 5000));
+  note("mid-attack");
   key(Qt::Key_G, Qt::AltModifier);  // the Game menu by its access key: paused mid-attack
   EXPECT_TRUE(b.isPaused());
+  note("paused mid-attack");
   QTest::qWait(400);
   key(Qt::Key_F3);  // resumed by the shortcut
   EXPECT_FALSE(b.isPaused());
+  note("resumed mid-attack");
   // A tank right at the perimeter line.
   setUp([](Program& p) {
     auto& f = p.frmBulwarn();
@@ -130,6 +182,25 @@
   expectTheReplayEndsAlike();
 }
 
+
+// No pause and no end of the mission: the recording simply stops, and the
+// replay must have kept up through every step noted on the way.
+TEST_F(QtRecorded, AShotFollowedThroughItsChain) {
+  bulwarn::frmBulwarn& b = battle();
+  aimAt(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.cmdFire.Enabled && b.KeyPreview; }, 5000));
+  key(Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shotLink() > 0; }, 1000));
+  follow("the shot", [this] { return shotLink(); });
+  expectTheMomentsReplayAlike();
+}
+
+TEST_F(QtRecorded, AnAttackFollowedThroughItsSteps) {
+  setUp([](Program& p) { p.frmBulwarn().tmrEnemy1.Interval = 300; });  // as above: it comes at once
+  ASSERT_TRUE(QTest::qWaitFor([this] { return attackStep() > 0; }, 5000));
+  follow("the attack", [this] { return attackStep(); });
+  expectTheMomentsReplayAlike();
+}
 
 // A recording watched in the window, paced by its own clock, its boxes shown
 // and answered by it: the show ends with the recording, in the state replay prints.
